The capability gates depend on tables that nothing checks. If a capability's minimum application version is mistyped, for example as "0.9", the validator silently stops demanding any version. If a gate's rule falls out of order, a pack is tested against the wrong capability and gets the wrong message. If a rule's message names a capability or application version other than the one enforced, authors are misled.

Such mistakes should stop the build, so that a weakened validator never ships. With the tables as they are now, every pack must get exactly the findings it gets today.

The capability gates rest on three facts kept in separate tables: the order of the Gate enumerators, the order and content of gateRules, and the version texts that A50RuntimeCompatibility::minimumAppVersion returns. At present, admits and requireCapability trust all three. The comment in requireCapability admits as much: position alone links a gate to its rule, and a maintainer is asked to keep the two orders equal by hand.

The worst case is in admits. It reads each threshold through Version::exactNumbers into an optional, and the final return begins with `!threshold ||`. An absent value therefore means that the declaration is enough. An empty text gives an absent value, which is intended. A malformed text gives an absent value as well, so a typing mistake and a deliberate lack of a requirement become the same thing.

Take programmeFluency, whose threshold is "0.9.0". A pack that declares the capability with a minimum of 0.8.5 is refused today, because {0, 8, 5} precedes {0, 9, 0}. Suppose someone shortens the table entry to "0.9". exactNumbers wants exactly three pieces and returns no value, `!threshold` becomes true, and the same pack is admitted. No finding is reported, and nothing tells the maintainer that the rule is gone.

The gate order fails just as quietly. If the rules for flow and optionalPractice change places, requireCapability indexes gateRules by the enumerator's value and asks admits about lessonPractice for a flow. The pack is then judged by the wrong capability, and any finding carries the other gate's text. The code still compiles, because both entries have the same type.

The messages are the third weak point. Each problem text spells out a capability and, where one applies, an application version, while the enforced values come from the capability and its version table. If a threshold is raised and the sentence is forgotten, the author follows the advice and is still refused.

All of this data is constexpr: gateRules, the raw texts behind toRaw, and minimumAppVersion. The compiler can therefore compare the tables, and a build failure is the right response, since a mistake in them is a programming error and not a property of any pack. A runtime assertion would fire only once a check reaches it and could be absent from a release build. A finding in the diagnostics would blame a pack author for our mistake.

For the thresholds I want a single reading that serves both the check and the use. Version::exactNumbers is an ordinary function, so it cannot run in a constant expression, and its header must stay as it is. I therefore add a small constexpr reader, readAppVersion, which accepts three runs of digits with a full stop between them. It is narrower than exactNumbers, which allows a sign, but our own table has no use for a sign. The pack's minimum is still read as before, so what a manifest may write does not change.

The thresholds table is then a constant of plain three-number arrays. For every non-empty text it calls value() on the result. On a malformed text that call throws, which a constant initialiser may not do, so "0.9" stops the build at that table. A number too large for 64 bits also stops it, because signed overflow is not allowed in a constant expression either. The table no longer needs its first-use initialisation inside admits.

Once the table holds plain numbers, admits has to recognise a capability without a threshold in some other way. It asks directly whether minimumAppVersion is empty, which is the documented meaning of an empty text. Zeros in the array would be a poor marker, because a demand for 0.0.0 would still require a readable minimum, whereas no demand accepts an unreadable one. The declaration is still tested first.

For the comparison I replace versionPrecedes with std::lexicographical_compare, because versionPrecedes takes two vectors and the threshold is now an array. Building a vector for every question would be wasteful when each step may ask. The header describes versionPrecedes as lexicographic order, so the results agree. With the threshold {0, 9, 0}, a minimum of 0.9.0 passes under both forms, 0.10.0 passes because 10 exceeds 9, and 0.8.5 fails. An unreadable minimum fails in both forms because minimumAppVersion_ is empty.

For the gate order I considered repeating the capability beside each gate, but readinessPolicy and stepOutcomeSkills both use outcomeBindings, so swapping those two would go unnoticed. Instead I pair each gate with a phrase from its problem that no other problem contains, such as "step outcomeSkills" or "lesson-flow". The plain word "flow" would not do, since it also occurs inside "import-workflow-v1". The check requires each phrase in the rule at its gate's index and in no other rule, so swapping any two rules breaks it.

This also covers growth. The phrase table takes its size from gateRules, so an extra rule without a phrase leaves an empty phrase at the end. Every text contains the empty text, so the assertion fails. One case remains for review: an enumerator added at the end of Gate with no rule at all, since the language offers no count of enumerators.

The second assertion ties each message to what is enforced. The problem must contain toRaw of the rule's capability. If the capability has a threshold, the text after " app " must start with it, and if it has none, " app " must not occur. "repertoire needs repertoire-v1 and app 1.0.0" satisfies this, and so does the panel actions text, which names no version. Capabilities without a gate, such as noteSequence, have no message to compare, so only the form of their version text is checked.

Callers notice nothing. The lesson checks still call requireCapability with Gate::programme and a step ID, and they get the same text under the same conditions. The assertions act as their own tests for the tables. For admits, a test should pin a declared capability at exactly its threshold, one just below it, one with an unreadable minimum, and one without a threshold whose minimum is unreadable, which must still be admitted. An undeclared capability must be refused whatever the minimum is.

@@ -3,14 +3,57 @@
  * have in common. The constructor reads the manifest, and buildWorkingSets must run before a check
  * reads sets(), whose members are empty until then. Findings from report and append both pass
  * through add, which drops repeats and enforces the limit, and takeDiagnostics hands over the
- * result.
+ * result. The tables behind admits and requireCapability are checked while this file compiles, so a
+ * malformed version or a gate rule out of step with its gate stops the build.
  */
 #include "core/content/ContentValidatorRun.h"
 
 #include "core/base/NumberText.h"
 #include "core/model/Version.h"
 
+#include <algorithm>
+
 namespace tonemoor::ContentValidator {
+
+namespace {
+
+using AppVersion = std::array<std::int64_t, 3>;
+
+// Three runs of ASCII digits with a full stop between them, as in "0.9.0"; no value for any other
+// text. Version::exactNumbers cannot run while compiling, so the thresholds are read here.
+constexpr std::optional<AppVersion> readAppVersion(std::string_view text) {
+    AppVersion version{};
+    std::size_t piece = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            version[piece] = version[piece] * 10 + (c - '0');
+            hasDigit = true;
+        } else if (c == '.' && hasDigit && piece + 1 < version.size()) {
+            ++piece;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit || piece + 1 != version.size())
+        return std::nullopt;
+    return version;
+}
+
+// Indexed by Capability. All zero where minimumAppVersion is empty, which admits tests first.
+constexpr auto thresholds = [] {
+    std::array<AppVersion, enumTable<Capability>.size> read{};
+    for (const Capability each : allCases<Capability>()) {
+        const std::string_view text = A50RuntimeCompatibility::minimumAppVersion(each);
+        // value() throws for a malformed text, and a throw in a constant stops the build.
+        if (!text.empty())
+            read[static_cast<std::size_t>(each)] = readAppVersion(text).value();
+    }
+    return read;
+}();
+
+} // namespace
 
 // pack_ is a reference and the sets hold views of the manifest's texts, so the pack must outlive
 // the Run and stay unchanged.
@@ -68,25 +111,20 @@
 }
 
 bool Run::admits(Capability capability) const {
-    // Read once: every step may ask.
-    static const auto thresholds = [] {
-        std::array<std::optional<std::vector<std::int64_t>>, enumTable<Capability>.size> read;
-        for (const Capability each : allCases<Capability>())
-            read[static_cast<std::size_t>(each)] =
-                Version::exactNumbers(A50RuntimeCompatibility::minimumAppVersion(each));
-        return read;
-    }();
     if (!declaredCapabilities_.contains(toRaw(capability)))
         return false;
-    const auto& threshold = thresholds[static_cast<std::size_t>(capability)];
-    // Without a threshold the declaration is enough. With a threshold of 0.9.0, a minimum of 0.9.0
-    // passes, while 0.8.5 or an unreadable one fails.
-    return !threshold || (minimumAppVersion_ && !versionPrecedes(*minimumAppVersion_, *threshold));
+    // Without a threshold the declaration is enough.
+    if (A50RuntimeCompatibility::minimumAppVersion(capability).empty())
+        return true;
+    const AppVersion& threshold = thresholds[static_cast<std::size_t>(capability)];
+    // With a threshold of 0.9.0, a minimum of 0.9.0 passes, while 0.8.5 or an unreadable one fails.
+    return minimumAppVersion_ && !std::lexicographical_compare(minimumAppVersion_->begin(), minimumAppVersion_->end(),
+                                                               threshold.begin(), threshold.end());
 }
 
 void Run::requireCapability(Gate gate, const std::string& entity) {
-    // Position alone links a gate to its rule, so the enumerators and gateRules must keep the same
-    // order.
+    // Position alone links a gate to its rule; the assertions at the end of this file stop the
+    // build when the enumerators and gateRules differ in order.
     const GateRule& rule = gateRules[static_cast<std::size_t>(gate)];
     if (!admits(rule.capability))
         report(entity, std::string(rule.problem));
@@ -134,4 +172,57 @@
     sets_.assetByID = PackLookup::firstByID(pack_.manifest.assets);
 }
 
+namespace {
+
+// A phrase of each gate's problem that no other gate's problem contains.
+struct GatePhrase {
+    Gate gate;
+    std::string_view phrase;
+};
+constexpr std::array<GatePhrase, gateRules.size()> gatePhrases{{
+    {Gate::repertoire, "repertoire"},
+    {Gate::programme, "programme-fluency"},
+    {Gate::importRequirement, "import-workflow"},
+    {Gate::readinessPolicy, "readinessRequirementPolicy"},
+    {Gate::stepOutcomeSkills, "step outcomeSkills"},
+    {Gate::flow, "lesson-flow"},
+    {Gate::optionalPractice, "optional practice"},
+    {Gate::presentation, "presentation"},
+    {Gate::panelActions, "panel actions"},
+    {Gate::mediaBacking, "media backing"},
+    {Gate::musicalAnchors, "performance anchors"},
+    {Gate::chordOverlap, "chord overlap"},
+}};
+
+// A rule added without a phrase fails too, since every problem contains the empty text.
+constexpr bool rulesFollowGates() {
+    for (const GatePhrase& each : gatePhrases)
+        for (std::size_t i = 0; i < gateRules.size(); ++i)
+            if ((gateRules[i].problem.find(each.phrase) != std::string_view::npos) !=
+                (i == static_cast<std::size_t>(each.gate)))
+                return false;
+    return true;
+}
+
+// Whether each problem names its rule's capability and exactly the version that admits demands.
+constexpr bool problemsNameDemands() {
+    constexpr std::string_view appWord = " app ";
+    for (const GateRule& rule : gateRules) {
+        if (rule.problem.find(toRaw(rule.capability)) == std::string_view::npos)
+            return false;
+        const std::string_view version = A50RuntimeCompatibility::minimumAppVersion(rule.capability);
+        const auto app = rule.problem.find(appWord);
+        if ((app == std::string_view::npos) != version.empty())
+            return false;
+        if (!version.empty() && !rule.problem.substr(app + appWord.size()).starts_with(version))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesFollowGates(), "gateRules must list one rule per Gate, in the enumerators' order");
+static_assert(problemsNameDemands(), "a gate's problem must name the capability and version it demands");
+
+} // namespace
+
 } // namespace tonemoor::ContentValidator
